The group-opening test covers an accepted dialog and a refused one, but not an operator who selects reports and then cancels without pressing OK. Cover that case, checking that no report opens and no message appears, so that a regression there is caught.

The `choose` helper always sends `IDOK` to the `CBbGroupOpenDlg`, and `expectRefusal` only adds an `IDCANCEL` afterwards. The one case that ends in a cancel is therefore `choose(0, {{0}, {}}, true)`, where no month is selected. There the opener stays empty because there is no combination to open, so the check says nothing about what cancelling does to a complete selection. If `OpenByGroup` opened the selected reports after a cancel, this case would still pass.

The helper needs a third way to end the dialog. A second boolean beside `expectRefusal` would allow a meaningless pairing, a refused OK in a dialog where OK is not pressed, and two bare flags read badly at the call. I prefer one local enumeration, `Answer`, with the values `Accepted`, `Refused` and `Cancelled`. `Accepted` is the default, so calls that pass only a group and rows keep sending `IDOK` alone, and the refused call names its outcome instead of passing `true`.

The new case has to select something that could be opened, otherwise it repeats the weakness of the refused one. With `{{0}, {0, 1}}` on group 0, the year and two months are selected. Under the present helper these rows can only be confirmed, which sends two paths to the opener. With `Answer::Cancelled` the dialog receives `IDCANCEL` alone, and `opener.calls` has to stay empty. For `{{0}, {}}` with `Answer::Refused` the sequence is still `IDOK` followed by `IDCANCEL`, with the message “没有选择报表！”.

The cancelled case also gets its own `PromptScript`, because cancelling should not ask or tell the operator anything. This should hold with the program as it stands: `m_arPaths` is documented as holding the paths after `IDOK`, so a cancelled dialog probably has none to hand over. The case belongs right after the refused one, where `opener.calls` has been cleared and checked to be empty, so any entry found there comes from the cancelled dialog.

@@ -308,10 +308,11 @@
     db.Execute(QStringLiteral("Insert Into SheetTab(N1,N2,Na,Pth) Values(3,3,'汇总',?)"), {root + u"/汇总.QRX"_qs},
                dbFailOnError);
 
-    // Takes the combo index of a group and, for each key list, the rows to select. Pass
-    // expectRefusal when OK will be refused, so that the dialog is cancelled and OpenByGroup can
-    // return.
-    const auto choose = [&](int group, QList<QList<int>> rows, bool expectRefusal = false) {
+    // Takes the combo index of a group and, for each key list, the rows to select. Pass Refused
+    // when OK will be refused, so that the dialog is cancelled afterwards and OpenByGroup can
+    // return; Cancelled leaves the dialog without pressing OK at all.
+    enum class Answer { Accepted, Refused, Cancelled };
+    const auto choose = [&](int group, QList<QList<int>> rows, Answer answer = Answer::Accepted) {
         WhenModal<CBbGroupOpenDlg>([=](CBbGroupOpenDlg* dialog) {
             dialog->GetGroupCombo()->setCurrentIndex(group);
             // Read after the group is set, because the number of lists depends on the keys of its
@@ -330,8 +331,9 @@
             for (int i = 0; i < lists.size() && i < rows.size(); ++i)
                 for (int row : rows[i])
                     lists[i]->SetItemSelected(row, true);
-            dialog->SendCommand(IDOK);
-            if (expectRefusal)
+            if (answer != Answer::Cancelled)
+                dialog->SendCommand(IDOK);
+            if (answer != Answer::Accepted)
                 dialog->SendCommand(IDCANCEL);
         });
         module.OpenByGroup();
@@ -345,8 +347,16 @@
     {
         PromptScript script;
         // With no month selected there is no combination, so nothing reaches the opener.
-        choose(0, {{0}, {}}, true);
+        choose(0, {{0}, {}}, Answer::Refused);
         EXPECT_EQ(script.messages(), QStringList{u"没有选择报表！"_qs});
+        EXPECT_TRUE(opener.calls.isEmpty());
+    }
+    {
+        PromptScript script;
+        // Two months are selected, which OK would open, so only the cancel keeps them from the
+        // opener.
+        choose(0, {{0}, {0, 1}}, Answer::Cancelled);
+        EXPECT_EQ(script.messages(), QStringList());
         EXPECT_TRUE(opener.calls.isEmpty());
     }
     // A stored "\" still separates folders; a format without keys opens its path as it is.
